The interruption tests run the long map job only onto old.tga, a file that already exists and is to be replaced. A run that creates its result under a free name is never stopped, so a stray or half-written new file would go unnoticed. When a process is killed, the tests do not check that old.tga keeps its bytes. Please cover both kinds of output for the three signals and for a killed worker, and check old.tga after each kill. A run that ignores SIGHUP should also be shown to deliver its picture and leave no temporary files.

The fixture holds one fixed argument list, long_run, which writes to old.tga and passes --overwrite. Every test that stops the long run uses that list, so they all exercise one situation: a result file that exists before the run and is to be replaced. The other ordinary situation, a result name that is still free, is not exercised by any of them. That is the gap I want to close.

The two situations can fail differently. When the output exists, the danger is that its old content is lost or damaged. When the name is free, the danger is that a file appears there although the tool says nothing was written. A tool could handle the first case correctly and still leave an empty or partial file in the second, for example by claiming the name early. I have no sign that this tool does so, but the present tests could not show it.

There is a second weakness in the tests that use SIGKILL. When the worker is killed, the test compares files() with the two fixture names, and files() returns names only, not content. When the tool itself is killed, the test checks the exit code and that the worker ends, but says nothing about old.tga. The fixture comment promises that old.tga survives any interruption, yet only the test for the three caught signals reads its bytes back.

The fixed list therefore has to become something that depends on the output name. I make long_run a static function of the fixture that takes the name and returns the arguments, and I put the two names into a member, outputs. The function passes --overwrite only for old.tga. The run to new.tga goes without it, because that is how a user writes to a free name, and passing the option there would blur the difference that the test is meant to cover.

The order of the words stays as it is today. For old.tga, the function gives map, hill.tga, -o, old.tga, --overwrite, --rays, 10000, --progress, lines, --relief, 1, which are the same eleven words as in the present list. For new.tga it gives ten words, with the other name and without --overwrite. The existing case thus keeps its exact command line, and any difference between the two rounds comes from the output alone.

I considered a value-parameterized test suite instead of a loop. It would report each combination as a test of its own, but it would need a second fixture or a change to the tests that do not care about the output, such as the one about the progress bar. The signal test already loops over SIGINT, SIGTERM and SIGHUP in one folder, and that sharing is deliberate: each round must restore what was there before. An outer loop over the names fits this and extends the same demand to six rounds.

Two nested loops make a failure harder to place, since the line number no longer tells which round it belongs to. I use SCOPED_TRACE with the output name and the signal number, so a message says, for example, that it concerns new.tga and signal 2. The test with the killed worker gets the same trace with the name only. GoogleTest is already in use here, so this needs no further include.

Take a tool that leaves an empty new.tga behind after SIGINT. Under the present tests nothing happens, because no long run ever writes to that name. In the new round the exit code can still be 130 and the sentence can still be right, but files() gives hill.tga, new.tga and old.tga, while before holds hill.tga and old.tga. The comparison fails, which is the outcome I want. Since before is taken once, ahead of both loops, a leftover from one round also cannot become the baseline of the next.

Now take a tool that truncates old.tga while it works and loses its worker to SIGKILL. Today the listing is still hill.tga and old.tga, so the check of the names passes, and the exit code and the complaint can be right as well. With the content check, read gives an empty vector instead of the bytes 1, 2, 3, and the test fails. The same check in the round for new.tga confirms that a run with another output does not touch old.tga either.

The test that kills the tool itself needs more care. SIGKILL gives the tool no chance to clean up, so a partial file may well remain, and a comparison of the listing would demand something that the tool cannot promise. What can be demanded is that old.tga is unharmed, so I check its three bytes after the worker has ended. I keep this test on old.tga alone, because existing content is what is at stake there.

The nohup test is the counterpart of these cases. It writes new.png, also a free name, and the signal must have no effect. At present it looks only at exit code 0. I also expect new.png to be in the listing and the scratch folder to be empty, since ToolTest describes the scratch folder as one that has to stay empty. I do not compare the whole listing there, because the point is that the picture arrives and that no temporary file of the system stays behind.

The expectations for new.tga rest on the tool behaving alike for both outputs: one worker, partial files during the occlusion step, the same sentence after a signal and the same complaint about hill.tga when the worker dies. The sentence says that nothing was written, which is just as meaningful for a free name. The complaint is about the input, so the output name should probably not matter to it. No existing check has to be weakened for this, and the checks inside the loops stay as strict as they are.

The cost is small. Each additional long run is stopped as soon as the occlusion step is reported, so none of them goes through its 10000 rays to the end. The fixture comment also has to change, because it says that the run would replace old.tga, and that is no longer true of every long run. Beyond that, the tests should pin down three things: a free name stays free after an interruption, old.tga keeps its bytes through every kind of stop, and an ignored SIGHUP still lets the result arrive.

@@ -13,16 +13,27 @@
 class ToolInterrupt : public ToolTest {
 protected:
     // hill(1024) with 10000 rays makes a run long enough to be stopped in the middle; old.tga is a
-    // three-byte file that the run would replace and that must survive any interruption.
+    // three-byte file that a run may be told to replace and that must survive any interruption.
     ToolInterrupt()
     {
         write("hill.tga", hill(1024));
         write("old.tga", {1, 2, 3});
     }
 
-    Arguments const long_run{"map",         "hill.tga", "-o",    "old.tga",
-                             "--overwrite", "--rays",   "10000", "--progress",
-                             "lines",       "--relief", "1"};
+    // The names that a run is given for its result: old.tga exists and would be replaced, new.tga
+    // is still free and must stay so if the run is stopped.
+    std::vector<std::string> const outputs{"old.tga", "new.tga"};
+
+    // Only the name that is taken needs --overwrite, so the run to new.tga goes without it.
+    static Arguments long_run(std::string const& output)
+    {
+        Arguments arguments{"map", "hill.tga", "-o", output};
+        if (output == "old.tga") {
+            arguments.emplace_back("--overwrite");
+        }
+        arguments.insert(arguments.end(), {"--rays", "10000", "--progress", "lines", "--relief", "1"});
+        return arguments;
+    }
 };
 
 // Checks every 10 ms, so a limit of 1 s means up to 100 checks. The third field of
@@ -44,26 +55,29 @@
 TEST_F(ToolInterrupt, LeavesNothingBehind)
 {
     std::set<std::string> const before = files();
-    // One test folder serves all three signals, so each round must restore exactly the files from
-    // before.
-    for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
-        RunningTool tool(folder(), long_run, with_scratch());
-        // Waits until the tool reports its occlusion step, when the test expects its single worker
-        // and its partial files to exist, hence the check that the listing grew.
-        ASSERT_TRUE(tool.wait_for_text("occlusion"));
-        std::vector<pid_t> const workers = tool.children();
-        ASSERT_EQ(workers.size(), 1U);
-        EXPECT_GT(files().size(), before.size());
-        tool.send(signal);
-        Outcome const outcome = tool.finish();
-        // A caught signal must be reported as 128 plus its number, 130 for SIGINT, and not as a
-        // death by the signal.
-        EXPECT_EQ(outcome.code, 128 + signal);
-        EXPECT_NE(outcome.err.find("umbrix map: interrupted; nothing was written\n"), std::string::npos);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_TRUE(ends_within(workers[0], 1s));
-        EXPECT_EQ(files(), before);
-        EXPECT_EQ(read("old.tga"), (Bytes{1, 2, 3}));
+    // One test folder serves both names and all three signals, so each round must restore exactly
+    // the files from before.
+    for (std::string const& output : outputs) {
+        for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(output + ", signal " + std::to_string(signal));
+            RunningTool tool(folder(), long_run(output), with_scratch());
+            // Waits until the tool reports its occlusion step, when the test expects its single
+            // worker and its partial files to exist, hence the check that the listing grew.
+            ASSERT_TRUE(tool.wait_for_text("occlusion"));
+            std::vector<pid_t> const workers = tool.children();
+            ASSERT_EQ(workers.size(), 1U);
+            EXPECT_GT(files().size(), before.size());
+            tool.send(signal);
+            Outcome const outcome = tool.finish();
+            // A caught signal must be reported as 128 plus its number, 130 for SIGINT, and not as
+            // a death by the signal.
+            EXPECT_EQ(outcome.code, 128 + signal);
+            EXPECT_NE(outcome.err.find("umbrix map: interrupted; nothing was written\n"), std::string::npos);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_TRUE(ends_within(workers[0], 1s));
+            EXPECT_EQ(files(), before);
+            EXPECT_EQ(read("old.tga"), (Bytes{1, 2, 3}));
+        }
     }
 }
 
@@ -76,11 +90,14 @@
     ASSERT_TRUE(tool.wait_for_text("writing"));
     tool.send(SIGHUP);
     EXPECT_EQ(tool.finish().code, 0);
+    // The picture has arrived, and no temporary file of the system is left.
+    EXPECT_EQ(files().count("new.png"), 1U);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch()));
 }
 
 TEST_F(ToolInterrupt, TakesTheWorkerAlongIfTheToolIsKilled)
 {
-    RunningTool tool(folder(), long_run, with_scratch());
+    RunningTool tool(folder(), long_run("old.tga"), with_scratch());
     ASSERT_TRUE(tool.wait_for_text("occlusion"));
     std::vector<pid_t> const workers = tool.children();
     ASSERT_EQ(workers.size(), 1U);
@@ -89,21 +106,27 @@
     tool.send(SIGKILL);
     EXPECT_EQ(tool.finish().code, -SIGKILL);
     EXPECT_TRUE(ends_within(workers[0], 2s));
+    // Partial files may remain, as nobody could remove them, but the old picture is unharmed.
+    EXPECT_EQ(read("old.tga"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(ToolInterrupt, IsOneSentenceIfTheWorkerIsKilled)
 {
-    RunningTool tool(folder(), long_run, with_scratch());
-    ASSERT_TRUE(tool.wait_for_text("occlusion"));
-    std::vector<pid_t> const workers = tool.children();
-    ASSERT_EQ(workers.size(), 1U);
-    // Only the worker is killed; the tool must then give a single complaint about its input and
-    // leave just the two fixture files.
-    kill(workers[0], SIGKILL);
-    Outcome const outcome = tool.finish();
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_TRUE(complains_about(outcome, "umbrix map", "hill.tga"));
-    EXPECT_EQ(files(), (std::set<std::string>{"hill.tga", "old.tga"}));
+    for (std::string const& output : outputs) {
+        SCOPED_TRACE(output);
+        RunningTool tool(folder(), long_run(output), with_scratch());
+        ASSERT_TRUE(tool.wait_for_text("occlusion"));
+        std::vector<pid_t> const workers = tool.children();
+        ASSERT_EQ(workers.size(), 1U);
+        // Only the worker is killed; the tool must then give a single complaint about its input
+        // and leave just the two fixture files, old.tga with its content.
+        kill(workers[0], SIGKILL);
+        Outcome const outcome = tool.finish();
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_TRUE(complains_about(outcome, "umbrix map", "hill.tga"));
+        EXPECT_EQ(files(), (std::set<std::string>{"hill.tga", "old.tga"}));
+        EXPECT_EQ(read("old.tga"), (Bytes{1, 2, 3}));
+    }
 }
 
 TEST_F(ToolInterrupt, ShowsABarThatFitsTheTerminal)
